The device tests for the textured board draw it in only one place, with the identity matrix and the texture coordinates it starts with. A board that ignored the world matrix it is given, or the coordinates its owner writes into the vertices, would still produce the expected frame. Please cover both in the drawn pixels: a board that is moved and turned must land where the matrix puts it, with its picture turned too, and changed texture coordinates must change what is shown until they are reset. The existing coverage checks must stay as strict as they are.

DrawUnlit builds an identity matrix, clears to blue, calls board.Draw(identity) and reads the frame back. No caller can pass another matrix, so every frame these tests sample shows the board at its own vertex positions. The box check that follows expects 460 to 820 across and 180 to 540 down, and the two samples after it expect red at (640, 250) and green at (640, 470).

That leaves two inputs of a draw without a pixel check. Draw takes a world matrix, but an implementation that dropped the argument and always used the identity would give exactly the same box. The vertices are public and carry u and v, yet a Draw that used fixed coordinates would also pass, because the picture is sampled only with the coordinates a new board has. The file's opening comment describes a layer for vertex data alone and a layer for pixels, and these two inputs belong in the pixel layer as well.

I want DrawUnlit to accept the matrix, because it already sets the lighting, blending and vertex format that a draw relies on. A second drawing helper would repeat those states and could drift from the first. An optional pointer that defaults to null keeps the existing DrawUnlit(board) calls compiling and drawing with the identity, and it matches the pointer style of the D3DX functions. A required reference would force each existing call to build an identity matrix that says nothing about its test.

The box check has to be reusable too, since a moved board needs the same search for pixels with low blue and the same four comparisons. I move it into the fixture with the expected box as a parameter, and keep both the threshold of 128 and the tolerance of one pixel. One detail changes: the ASSERT_TRUE inside the helper returns from the helper and not from the test body. The failure is still recorded, so the test still fails, and the later samples merely run as well. The check is therefore as strict as before.

The expected numbers for a moved board follow from the present box. Ten units cover 360 pixels, so one unit on that plane is 36 pixels. With a translation of 5 in x and 2 in y, the box 460, 180, 820, 540 shifts right by 180 and up by 72, which gives 640, 108, 1000, 468. An implementation that ignored the matrix would still cover 460 to 820 and would fail on the left edge at once. Today the same fault passes, because the identity is the only matrix ever drawn.

The same draw can also turn the board by half a turn about Z. The square then covers the same area around its centre, so the box alone would not notice the rotation, but the picture is upside down: (820, 178) becomes green and (820, 398) becomes red. Those points are the existing samples moved by the same 180 and 72 pixels, so they stay well away from the border between the colours, where filtering could mix them. I choose Z and not Y because a half turn about Y would show the back of the board, and the result would then depend on the culling state, which is not what this test is about. Writing the translation into _41 and _42 after building the rotation applies the rotation first and the move second.

For the texture coordinates, replacing each v with 1 - v flips the picture without touching any position. A vertex with v equal to 0 gets 1 and the other way round, so (640, 250) turns from red to green and (640, 470) from green to red. Calling ResetTexCoords and drawing again must bring red back at (640, 250), which shows that the draw reads the vertices afresh each time. The loop has to name Velokit::BoardVertex in full, because the fixture header declares a struct of the same short name in graphics_test.

More device tests make the cache's lifetime matter. ResourceCache is a single instance shared by the process, and each texture holds a reference to its device, while every device test opens a device of its own. A picture left in the cache could therefore outlive the device it was made for, and a later test with the same path could be handed it. I clear the cache in the fixture's TearDown before calling DeviceTest::TearDown, so this also happens when a check fails midway. The base class may already take care of it, and in that case a second Clear does no harm.

The pixel checks also guard the loading of the picture in the new tests. If the texture were missing, the opaque board would draw white, whose blue is 255, so the box search would find no board pixels and the colour samples would fail too. The opening comment should mention the matrix and the coordinates, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the textured board in two layers: first its vertex data alone, with no device, then the
  * pixels it draws. The device tests load a small two-coloured picture, draw the board over a blue
  * background and read the frame back. The board only watches its texture, which the resource cache
- * keeps alive, so clearing the cache changes what the next draw shows.
+ * keeps alive, so clearing the cache changes what the next draw shows. The world matrix and the
+ * texture coordinates are the owner's to choose, and the drawn pixels must follow both.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 class Board : public DeviceTest {
 protected:
     // Sets all the state a draw relies on except the camera, which the caller must have set, then
-    // clears, draws and reads back, so each call leaves a fresh picture to sample.
-    void DrawUnlit(Velokit::TexturePolygonBoard& board) {
+    // clears, draws and reads back, so each call leaves a fresh picture to sample. Without a world
+    // matrix the board is drawn where its vertices are.
+    void DrawUnlit(Velokit::TexturePolygonBoard& board, const D3DXMATRIX* world = nullptr) {
         // What the scene sets before its unlit pass.
         Device()->SetRenderState(D3DRS_LIGHTING, 0);
         GraphicsDevice::Instance().SetBlendForAlpha(false);
@@ -48,8 +50,26 @@
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         ClearBlue();
-        board.Draw(identity);
+        board.Draw(world != nullptr ? *world : identity);
         ReadBack();
+    }
+
+    // The board's pixels in the last picture read back reach the sides of box, give or take one.
+    void ExpectCovers(const RECT& box) {
+        RECT covered{};
+        // The picture has no blue and the background is full blue, so low blue marks the board's
+        // pixels.
+        ASSERT_TRUE(BoundsWhere([](Rgba c) { return c.b < 128; }, covered));
+        EXPECT_NEAR(covered.left, box.left, 1);
+        EXPECT_NEAR(covered.top, box.top, 1);
+        EXPECT_NEAR(covered.right, box.right, 1);
+        EXPECT_NEAR(covered.bottom, box.bottom, 1);
+    }
+
+    // The cache is the process's, the device one test's: no texture may stay for the next test.
+    void TearDown() override {
+        Velokit::ResourceCache::Instance().Clear();
+        DeviceTest::TearDown();
     }
 };
 
@@ -59,14 +79,7 @@
     ASSERT_FALSE(board.texture.expired());
     SetCamera();
     DrawUnlit(board);
-    RECT covered{};
-    // The picture has no blue and the background is full blue, so low blue marks the board's
-    // pixels.
-    ASSERT_TRUE(BoundsWhere([](Rgba c) { return c.b < 128; }, covered));
-    EXPECT_NEAR(covered.left, 460, 1);
-    EXPECT_NEAR(covered.top, 180, 1);
-    EXPECT_NEAR(covered.right, 820, 1);
-    EXPECT_NEAR(covered.bottom, 540, 1);
+    ExpectCovers(RECT{460, 180, 820, 540});
     EXPECT_TRUE(Near(At(640, 250), Rgba{255, 0, 0, 255})) << "row 0 of the picture at the top";
     EXPECT_TRUE(Near(At(640, 470), Rgba{0, 255, 0, 255}));
 
@@ -83,5 +96,36 @@
     EXPECT_TRUE(Near(At(640, 250), Rgba{128, 128, 255, 255}, 2)) << ToString(At(640, 250));
 }
 
+TEST_F(Board, WorldMatrixMovesAndTurnsTheBoard) {
+    Velokit::TexturePolygonBoard board;
+    board.SetTexture(WriteTestPng("rows.png", 8, 8, RedTopGreenBottom), 0, 0, 0);
+    SetCamera();
+    D3DXMATRIX world;
+    D3DXMatrixRotationZ(&world, D3DX_PI);
+    // Ten units are 360 pixels, so 5 to the right are 180 and 2 up are 72.
+    world._41 = 5;
+    world._42 = 2;
+    DrawUnlit(board, &world);
+    ExpectCovers(RECT{640, 108, 1000, 468});
+    EXPECT_TRUE(Near(At(820, 178), Rgba{0, 255, 0, 255})) << "half a turn puts the last rows at the top";
+    EXPECT_TRUE(Near(At(820, 398), Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(Board, DrawShowsTheOwnersTexCoords) {
+    Velokit::TexturePolygonBoard board;
+    board.SetTexture(WriteTestPng("rows.png", 8, 8, RedTopGreenBottom), 0, 0, 0);
+    SetCamera();
+    // Upside down by the coordinates alone: the positions stay.
+    for (Velokit::BoardVertex& vertex : board.vertices) vertex.v = 1 - vertex.v;
+    DrawUnlit(board);
+    ExpectCovers(RECT{460, 180, 820, 540});
+    EXPECT_TRUE(Near(At(640, 250), Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(640, 470), Rgba{255, 0, 0, 255}));
+
+    board.ResetTexCoords();
+    DrawUnlit(board);
+    EXPECT_TRUE(Near(At(640, 250), Rgba{255, 0, 0, 255})) << "upright again";
+}
+
 }  // namespace
 }  // namespace graphics_test
